Clipping a line or ring that only touches the edge of the box currently returns degenerate geometry: line pieces that repeat a single point, and rings with zero area. Clipping should return only line pieces with length and rings with area, so that the converter gets no empty shapes at tile borders.

ClipLine appends the clipped end `b` of each segment without comparing it to the start `a`. When a segment meets the box at a single point, ClipSegment succeeds with both ends equal, so `current` reaches two entries and passes the `current.size() >= 2` test. With a box from (0, 0) to (100, 100), the line (100, 50) to (190, 50) yields the piece {(100, 50), (100, 50)}. ClipRing has the same weakness in its final check, which counts points only. A polygon that shares just the right edge of that box can be clipped to (100, 10), (100, 10), (100, 90), (100, 90), which is four entries and no area, and it is returned as a ring.

In ClipLine I append `b` only when it differs from `a`. The line above then leaves a single point in `current`, which the size test discards, and the result is empty. Checking finished pieces for length instead would still leave repeated points inside good pieces. The size test and the clearing of `current` are needed wherever a piece ends, so I put them in one local lambda. For rings, I add a test for zero `RingArea` next to the point count. Removing repeated points alone would not be enough, because three distinct points along one edge still enclose nothing.

Two side effects are worth knowing. An input line that repeats a point inside the box loses the repetition, and a line made of one repeated point returns nothing. A self-crossing ring whose signed area cancels to exactly zero is also dropped, which I accept because its orientation is undefined. The area is computed in double, so the comparison with zero is dependable as long as the coordinate products and their sums stay within 2^53.

The converter passes clipped pieces on to JoinLines, so it benefits without any change of its own. Tests should pin down that the touching line and the touching polygon both give empty results, that a line which touches the edge at a middle vertex and turns away gives nothing, and that a line from (50, 50) to (150, 50) still gives {(50, 50), (100, 50)}.

@@ -171,24 +171,25 @@
 std::vector<std::vector<TPoint>> ClipLine(const std::vector<TPoint>& line, const TBox& box) {
     std::vector<std::vector<TPoint>> out;
     std::vector<TPoint> current;
+    auto flush = [&] {
+        if (current.size() >= 2) out.push_back(std::move(current));
+        current.clear();
+    };
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         TPoint a, b;
         if (!ClipSegment(line[i], line[i + 1], box, a, b)) {
-            if (current.size() >= 2) out.push_back(std::move(current));
-            current.clear();
+            flush();
             continue;
         }
         if (current.empty() || !(current.back() == a)) {
-            if (current.size() >= 2) out.push_back(std::move(current));
+            flush();
             current = {a};
         }
-        current.push_back(b);
-        if (!(b == line[i + 1])) {  // left the box
-            if (current.size() >= 2) out.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (current.size() >= 2) out.push_back(std::move(current));
+        // A segment that only touches the box is a single point: it adds no length.
+        if (!(b == a)) current.push_back(b);
+        if (!(b == line[i + 1])) flush();  // left the box
+    }
+    flush();
     return out;
 }
 
@@ -229,7 +230,8 @@
         }
         poly = std::move(out);
     }
-    if (poly.size() < 3) return {};
+    // A ring that only touches the box is flattened onto its edges: no area is left.
+    if (poly.size() < 3 || RingArea(poly) == 0) return {};
     return poly;
 }
 
